While the wait window is up, its spinner repaints every 80 ms, and each repaint also fills the window's own background and the border panel in that area. Both fills are then hidden completely by the background panel. A full repaint of the window, such as after a resize, wastes the same work over nearly the whole area. Please make the wait window paint only what ends up on screen, so that waiting for a device query costs as little drawing as possible. The window must look exactly as it does now, with the same outline, colours and outlet names.

The wait window is a stack of three surfaces. The window itself is at the bottom, the border view fills it completely because `outer` has zero margins, and the background view covers all of the border view except a one-pixel outline. The label and the spinner are children of the background view. The constructor gives the two panels their colours and outlet names, but it tells Qt nothing about whether those panels hide what lies below them.

That missing information is the cause of the waste. Qt assumes that a plain child widget may be see-through, so when the spinner asks for an update, Qt composes the area from the bottom up. It fills the window's palette background, then runs the border view's paint, then the background view's paint, and then draws the spokes. The first two results are never seen, because `kDefaultWindowColor` is a solid colour and is painted over them. `ZovaSpinner` steps every 80 ms, so this is the path that runs most often while the window is open.

With the spinner at its fixed size of 32 by 32, one step covers 1024 pixels. Today that means three fills of 1024 pixels, 3072 in total, before a spoke is drawn. Once both panels are declared opaque, Qt leaves the covered area out of the repaint of the window and of the border view. Only the background view's fill of 1024 pixels remains under the spokes.

A full repaint gains in the same proportion. For a main window of 540 by 444 the wait window is 502 by 100, so the window and the border view each fill 50200 pixels and the background view fills 500 by 98, which is 49000. That makes 149400 pixels today. With opaque panels the window fills nothing, the border view paints only its outline of 1200 pixels, and the background view still paints 49000. The total is 50200, so each pixel is filled once. Resizing the main window benefits too, since the wait window follows it and has to be redrawn at its new width.

The declaration Qt offers for this is `Qt::WA_OpaquePaintEvent`, a promise that the widget paints every pixel it is asked to paint. `ZovaBackgroundView` keeps that promise when its colour is solid, because it draws its colour over the whole area to repaint. It does not keep it in general: an invalid colour draws nothing, and a translucent one lets the parent show through. The main window also uses this class for its darkening overlay, which is meant to be see-through. That is why I set the attribute here, on these two panels, and not for every `ZovaBackgroundView`. The class probably does not set it in its own constructor for the same reason, and setting it a second time would be harmless anyway.

Both panels need the same three steps, namely the outlet name, the colour and the opacity, so a small file-local helper, `NewPanel`, performs them together. It derives the attribute from the colour instead of setting it unconditionally. `kDefaultSecondButtonColor` and `kDefaultWindowColor` are both valid with full alpha, so both panels become opaque today. If either constant later becomes translucent, the panel goes back to normal composition and does not show stale pixels. `QColor::alpha()` alone is not enough for that test, because an invalid colour can also report full alpha, so the helper checks `isValid()` as well.

I also considered removing the border view and drawing the outline in some other way. That would save a widget, but it would remove the `waitWindowBorderView` outlet, which other code may look up by name. Slowing the spinner would reduce the number of repaints, but it would change what the user sees. Keeping the widget tree and describing it correctly to Qt avoids both problems. The layout margins now matter for painting as well as for appearance, so the comments beside them should say so.

A test can find both panels by their object names and check that each has `Qt::WA_OpaquePaintEvent` set. It should also grab the window and compare a corner pixel with `kDefaultSecondButtonColor` and a pixel just inside the outline with `kDefaultWindowColor`, which pins down the unchanged appearance. I would also look at the outline by eye on a screen with a fractional scale factor, since the edge between the two panels then falls between device pixels.

@@ -3,6 +3,10 @@
  * it, subscribes to the main window's move and resize signals, starts the spinner and darkens the
  * content; closing undoes each of these. The open_ flag pairs the two, so a repeated call of
  * either does nothing.
+ *
+ * The spinner repaints its part of the window many times a second while the window is open. The
+ * two panels behind it are therefore declared opaque, so that Qt paints only the topmost of them
+ * there and not the whole stack.
  */
 #include "gui/qt/ZovaWaitWindow.h"
 
@@ -19,15 +23,30 @@
 
 namespace zentrova::fwupdate::gui::qt {
 
+namespace {
+
+// A panel filled with `colour`, named after its outlet. A solid colour covers every pixel that the
+// panel is asked to paint, so Qt may leave out whatever lies behind it. An invalid colour draws
+// nothing and a translucent one lets the parent show through; such a panel is not declared opaque.
+// The validity check is needed because an invalid QColor can report full alpha too.
+ZovaBackgroundView* NewPanel(QWidget* parent, const QString& outlet, const QColor& colour) {
+  auto* panel = NameOutlet(new ZovaBackgroundView(parent), outlet);
+  panel->setBackgroundColor(colour);
+  const bool solid = colour.isValid() && colour.alpha() == 255;
+  panel->setAttribute(Qt::WA_OpaquePaintEvent, solid);
+  return panel;
+}
+
+}  // namespace
+
 ZovaWaitWindow::ZovaWaitWindow(ZovaWindow* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
   NameOutlet(this, QStringLiteral("waitWindow"), tr("Please wait"));
 
-  auto* border = NameOutlet(new ZovaBackgroundView(this), QStringLiteral("waitWindowBorderView"));
-  border->setBackgroundColor(kDefaultSecondButtonColor);
+  auto* border =
+      NewPanel(this, QStringLiteral("waitWindowBorderView"), kDefaultSecondButtonColor);
   auto* background =
-      NameOutlet(new ZovaBackgroundView(border), QStringLiteral("waitWindowBackgroundView"));
-  background->setBackgroundColor(kDefaultWindowColor);
+      NewPanel(border, QStringLiteral("waitWindowBackgroundView"), kDefaultWindowColor);
 
   textField_ = NameOutlet(new QLabel(background), QStringLiteral("waitDeviceQueryTextField"));
   textField_->setFont(FontNamed(kDefaultFWFont, 13));
@@ -38,11 +57,13 @@
   spinner_->setFixedSize(32, 32);
 
   auto* outer = new QVBoxLayout(this);
+  // Without margins the opaque border view hides the window's own background completely, so that
+  // background is not painted.
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(border);
   auto* frame = new QVBoxLayout(border);
   // The one-pixel margin leaves the border view's colour visible as a thin outline around the
-  // background view.
+  // background view. The outline is also all that the border view has to paint.
   frame->setContentsMargins(1, 1, 1, 1);
   frame->addWidget(background);
   auto* row = new QHBoxLayout(background);
